Each change of the window's size on Wayland currently throws away the shared memory behind both picture buffers and sets up a new pool, even when the old one would hold the new size. Dragging a window edge therefore repeats that setup at every step. A whole picture that is already due is also queued again when the caller reports it. Resizing should reuse the shared memory where the new size suits it, without overwriting pixels the compositor still holds or keeping an oversized pool after a strong shrink. A region already covered by a pending one should not be queued twice.

I start with what a size change costs. allocate calls releaseStorage before it looks at anything else, so the pool, its mapping and both wl_buffer objects go away whatever the new size is. It then computes the byte count, asks createPool for a fresh memfd of exactly twice that, and creates both buffers in it. Nothing compares the new size with the memory already mapped.

A drag shows this clearly. An 800x600 picture needs 1,920,000 bytes per buffer, so its pool is 3,840,000 bytes. At 808x600 a buffer needs 1,939,200 bytes and a new pool of 3,878,400 is made. At 816x600 it is 1,958,400 and 3,916,800, again from nothing. Even a step back to a smaller width, which would fit easily, goes through the same setup. Fresh memfd pages are also handed out zeroed on first touch, so the first copy into each new pool pays for page faults as well.

The second cost is in RegionList::add. Until it is full, it appends every rectangle that is not empty, without looking at what it holds. After a resize, allocate has put the whole picture into both stale lists and into uncommitted_, and present then adds the caller's regions on top. A resized picture is probably reported as entirely changed, so the list holds {0, 0, 816, 600} twice. Each entry is one more rectangle to copy or to report as damage.

The obvious cure is to keep the mapping and create new buffers over it, but the compositor limits when that is safe. A buffer that is attached and not yet released is still being read, and its pixels must be left alone. Today this is never a problem, because a new size always gets memory of its own. If I keep the pool, I have to respect busy for each half separately.

I therefore treat the pool as two equal shares, one per entry of buffers_, each of mapBytes_ divided by buffers_.size(). On a resize that keeps the pool, allocate sets pixels to null in both entries and marks the whole picture stale. Null pixels then mean that the entry has no wl_buffer of the current size. A busy entry keeps its old wl_buffer and its listener, so the release still arrives and clears busy, and its share stays untouched until then.

The actual creation moves to freeBuffer, which considers only entries that are not busy. If the chosen one has null pixels, it destroys the old wl_buffer, if there is one, and creates a new one at that entry's offset with the current width_ and height_. Doing this late is what makes it safe, because the share belongs to us again at exactly that moment. It also means that a compositor which releases quickly may never need the second buffer at a given size.

freeBuffer also has to choose between two released entries. If one already has the current size and the other does not, I take the current one, since the other would need the whole picture again. If neither has been made yet, the first entry wins, as it does now.

One case would be a regression if I ignored it. Today a resize always leaves two free buffers, so the new size can go out without waiting for a release. If the compositor holds both old buffers and I kept the pool, there would be nothing to write. allocate therefore keeps the pool only if at least one entry is not busy, and otherwise replaces it as it does now. If the second entry is still held after a resize, a later picture may have to wait for its release, which is the ordinary situation with two buffers.

Keeping an exactly sized pool would help only when the window shrinks, because a drag outwards outgrows it at each step. A pool made during a resize therefore gets a quarter more per buffer. In the example, 808x600 does not fit the 1,920,000-byte share, so a pool of 4,848,000 bytes is made with shares of 2,424,000. Then 816x600 needs 1,958,400 bytes and fits, as does every width up to 1010 at that height. The first pool stays exact, so a window that is never resized maps no more than before. The spare part costs little, because memfd pages take memory only once they are written.

The opposite risk is holding on to a large pool after the window becomes small. I keep a pool only while a buffer fills at least half of its share. From 800x600, a step to 700x600 needs 1,680,000 bytes and keeps the pool, while 400x300 needs 480,000, which is below 960,000, and gets a new pool of 1,200,000 bytes. The same bound keeps the spare room from lasting after a strong shrink.

The size arithmetic needs care at the upper end. The existing limit is INT32_MAX / 2 per buffer, because the pool's size goes into a signed 32-bit argument. The spare quarter must not cross it, so the share is capped there and then rounded down to a multiple of kWordBytes, which keeps the second buffer's pixels aligned. A picture within the limit is a whole number of words, so the rounded share still holds it. A picture above the limit cannot suit any existing share, so it still reaches the same error text after the storage has been released.

For the regions, the smallest sound rule is containment. A new rectangle inside a held one is dropped, and held rectangles inside the new one are erased before it is appended. I considered merging neighbouring rectangles, but the whole-picture case does not need it. The collapse at full capacity stays: with room for three, a fourth rectangle separate from the others still turns all of them into the one around them. std::erase_if only shrinks the vector, so the promise that keeping the list never allocates still holds. The scan covers at most 256 entries, which is cheap next to copying pixels. As a side effect, a region that repeats while pictures are held back no longer fills the list.

A picture without pixels keeps its path, so allocate releases the storage and returns. The next real size then finds no mapping, with mapBytes_ at zero, so no size suits it and the pool is made exactly as for a first picture. createPool keeps its signature, since the window frame uses it too.

Tests should pin down both halves. For RegionList, a contained rectangle leaves the list as it is, a covering one replaces what it covers, and separate ones still collapse at capacity. For the presentation, a test compositor could check that a small shrink creates no second pool once a buffer is released, that the share of a held buffer is not written before its release, and that a resize with both buffers held still commits the new size. A shrink below half should produce a new pool.

@@ -1,5 +1,6 @@
 // The Wayland presentation: two XRGB8888 buffers in one memfd pool, written alternately as the compositor
-// releases them, each receiving the regions it missed since it was last written.
+// releases them, each receiving the regions it missed since it was last written. A resize keeps the pool
+// where the new size suits it; each buffer is then made anew in its share once the compositor released it.
 #include "platform/wayland/wayland_present.hpp"
 
 #include "core/runtime.hpp"
@@ -27,6 +28,13 @@
 // Enough for the usual few rectangles of a tick many times over; a scatter over a large window collapses.
 constexpr std::size_t kRegionCapacity = 256;
 constexpr int kWordBytes = 4;
+// The most one buffer may take: two of them share a pool, whose size is a signed 32-bit number.
+constexpr std::size_t kMaxBufferBytes = static_cast<std::size_t>(INT32_MAX) / 2;
+// A pool made for a resize gives each buffer this fraction more than it needs (a quarter), so the next steps
+// of a drag fit in it. The spare pages take no memory until they are written.
+constexpr std::size_t kSpareDivisor = 4;
+// A pool is kept while a buffer fills at least this fraction of its share (a half).
+constexpr std::size_t kKeepDivisor = 2;
 // How often a commit asks whether the compositor still shows the window.
 constexpr auto kFrameProbeInterval = std::chrono::seconds(1);
 
@@ -35,12 +43,51 @@
     return std::string(call) + " failed: " + std::strerror(errno);
 }
 
+// Whether inner lies wholly inside outer.
+bool covers(const Rect& outer, const Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// What a buffer of that size takes: rows of width words with nothing between them.
+std::size_t bufferBytesOf(int width, int height)
+{
+    return static_cast<std::size_t>(width) * kWordBytes * static_cast<std::size_t>(height);
+}
+
+// Each buffer's share of a new pool: exactly what it needs for the first picture, some room to grow once the
+// window is being resized. A whole number of words, so the second buffer's pixels are aligned.
+std::size_t shareFor(std::size_t bufferBytes, bool resizing)
+{
+    if (!resizing) {
+        return bufferBytes;
+    }
+    const std::size_t share = std::min(bufferBytes + bufferBytes / kSpareDivisor, kMaxBufferBytes);
+    return share - share % kWordBytes;
+}
+
+// Whether a buffer fits into its share of the pool without leaving too much of it unused.
+bool suitsShare(std::size_t bufferBytes, std::size_t share)
+{
+    return bufferBytes <= share && bufferBytes >= share / kKeepDivisor;
+}
+
 void bufferReleased(void* data, wl_buffer* /*buffer*/)
 {
     *static_cast<bool*>(data) = false;
 }
 
 const wl_buffer_listener kBufferListener{bufferReleased};
+
+// A buffer of that size at that offset in the pool; its release by the compositor clears busy.
+wl_buffer* createBuffer(wl_shm_pool* pool, std::size_t offset, int width, int height, bool& busy)
+{
+    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(offset), width, height,
+                                                  width * kWordBytes, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(buffer, &kBufferListener, &busy);
+    return buffer;
+}
 
 }  // namespace
 
@@ -54,6 +101,11 @@
     if (r.w <= 0 || r.h <= 0) {
         return;
     }
+    // A region inside one already held brings nothing new; those inside the new one are brought with it.
+    if (std::any_of(rects_.begin(), rects_.end(), [&r](const Rect& q) { return covers(q, r); })) {
+        return;
+    }
+    std::erase_if(rects_, [&r](const Rect& q) { return covers(r, q); });
     if (rects_.size() == capacity_) {
         int x0 = r.x;
         int y0 = r.y;
@@ -139,46 +191,65 @@
     return pool;
 }
 
-// Two buffers of the picture's size side by side in one pool, both needing the whole picture.
+// Readies the storage for a picture of that size. The pool is kept when the size suits it and the compositor
+// holds at most one of the buffers, so that the new size never waits for a release; otherwise a new pool
+// takes its place. Either way both buffers need the whole picture, and freeBuffer makes each of them at the
+// new size when its turn comes.
 void WaylandPresent::allocate(int width, int height)
 {
-    releaseStorage();
     if (width <= 0 || height <= 0) {
+        releaseStorage();
         return;
     }
-    const auto stride = static_cast<std::size_t>(width) * kWordBytes;
-    const std::size_t bufferBytes = stride * static_cast<std::size_t>(height);
-    if (bufferBytes > static_cast<std::size_t>(INT32_MAX) / 2) {
-        raiseRuntimeError("the window is too large for a Wayland shared-memory buffer");
-    }
-    const std::size_t total = 2 * bufferBytes;
-    void* map = nullptr;
-    pool_ = createPool(shm_, "zarvo1-picture", total, map);
-    map_ = map;
-    mapBytes_ = total;
+    const std::size_t bufferBytes = bufferBytesOf(width, height);
+    const bool oneFree = std::any_of(buffers_.begin(), buffers_.end(), [](const Buffer& b) { return !b.busy; });
+    if (!oneFree || !suitsShare(bufferBytes, mapBytes_ / buffers_.size())) {
+        const bool resizing = map_ != nullptr;
+        releaseStorage();
+        if (bufferBytes > kMaxBufferBytes) {
+            raiseRuntimeError("the window is too large for a Wayland shared-memory buffer");
+        }
+        const std::size_t total = buffers_.size() * shareFor(bufferBytes, resizing);
+        void* map = nullptr;
+        pool_ = createPool(shm_, "zarvo1-picture", total, map);
+        map_ = map;
+        mapBytes_ = total;
+    }
     width_ = width;
     height_ = height;
     const Rect all{0, 0, width, height};
-    for (std::size_t i = 0; i < buffers_.size(); ++i) {
-        Buffer& b = buffers_[i];
-        b.buffer = wl_shm_pool_create_buffer(pool_, static_cast<std::int32_t>(i * bufferBytes), width, height,
-                                             static_cast<std::int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
-        b.pixels = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(map_) + i * bufferBytes);
-        wl_buffer_add_listener(b.buffer, &kBufferListener, &b.busy);
+    for (Buffer& b : buffers_) {
+        // No pixels: there is no buffer of this size yet. One of an earlier size that the compositor still
+        // holds stays as it is until its release.
+        b.pixels = nullptr;
+        b.stale.clear();
         b.stale.add(all);
     }
     uncommitted_.clear();
     uncommitted_.add(all);
 }
 
+// A buffer of the picture's size that the compositor does not hold, or null when it holds both. One that has
+// that size already is preferred, as the other needs the whole picture; one that has not is made here, over
+// its own share of the pool, which nobody reads any more.
 WaylandPresent::Buffer* WaylandPresent::freeBuffer()
 {
+    Buffer* found = nullptr;
     for (Buffer& b : buffers_) {
-        if (!b.busy) {
-            return &b;
-        }
-    }
-    return nullptr;
+        if (!b.busy && (found == nullptr || (found->pixels == nullptr && b.pixels != nullptr))) {
+            found = &b;
+        }
+    }
+    if (found != nullptr && found->pixels == nullptr) {
+        if (found->buffer != nullptr) {
+            wl_buffer_destroy(found->buffer);
+        }
+        const auto index = static_cast<std::size_t>(found - buffers_.data());
+        const std::size_t offset = index * (mapBytes_ / buffers_.size());
+        found->buffer = createBuffer(pool_, offset, width_, height_, found->busy);
+        found->pixels = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(map_) + offset);
+    }
+    return found;
 }
 
 const wl_callback_listener WaylandPresent::kFrameListener{WaylandPresent::frameDone};
@@ -206,6 +277,7 @@
     if (map_ == nullptr) {
         return;  // a picture of no pixels: there is no buffer of that size to show
     }
+    // Right after a resize every list holds the whole picture already, and these add nothing to it.
     for (const Rect& r : regions) {
         for (Buffer& b : buffers_) {
             b.stale.add(r);
